The interface tests check a project that changes language too thinly. After a project saved in a Chinese run is opened in an English one, a single list row is compared with its English name. Leftover Chinese text in the shown parameter page would go unnoticed. No test saves from an English run and returns to Chinese. Please have the English run check the shown page and the parameter tree too. Also cover the way back, with the same Chinese parameter names as before the trip. This matters because the language of the run must pick the device texts, whatever the project file names.

The rule these tests protect stands in the file's opening comment: the language of the run, not the one stored in the project, picks the device texts. The first test exercises that rule thoroughly in one Chinese run. The second test, which moves a project between languages, ends on one comparison: `first->Name()` must equal "Motor control mode". That is one name, read from the row object, and says nothing about what the window shows.

A mixed page would therefore pass. Suppose the list in the English run holds "Motor control mode" in row 0 but "加速时间1" further down. The present check reads row 0, finds the expected text and succeeds. With the new check, `RowNames(*list)` contains "加速时间1", so the `EXPECT_FALSE` on it fails. The same blindness applies to the tree: a node reading "F00.00 电机控制方式" in an English run is not looked at by the closing lines of the second test.

The other gap is the direction. The test saves from a Chinese run and opens in English, and the saved text must hold `LanguageType="Chinese"`. Nothing saves from the English run. If a save there carried on the language the file was opened with, no check would notice. If the second save lost something the Chinese texts depend on, that would stay hidden as well.

I consider stretching the second test into a full round trip, but its name says that a project saved in Chinese opens in English, and it should keep describing exactly that. So I sharpen it for the English run and put the way back into a test of its own, `AProjectSavedInEnglishOpensInChineseAgain`. It costs three more starts of the program, but a failure then points to the direction that broke.

Both tests need to save under a chosen name and read the file back, and the new one does it twice. The present code does this inline with a chooser that captures the local path by reference, and its comment explains that the path lives until the test ends. In a shared `SaveAs` that argument no longer holds, because the window keeps the chooser after the function returns. The lambda therefore captures the path by value, and the lifetime remark goes.

The present save also ignores the result of `Save()`. The program declares it as true when the project was written, so `SaveAs` expects true before it opens the file. The second test already depends on the file being written, so this asks for nothing new from the program. It only makes a failed save show up as one, instead of as an empty text in which an attribute cannot be found.

Opening a page and waiting for a text is the second piece worth sharing. The first test does it for "paramterArea" and for "MonitorArea", each time with a click followed by `ProcessEventsUntil`. I put the pair into `PageShows`, which takes the control's name and the awaited text and returns the outcome of the wait. The reason for waiting, that the page is drawn by later events, moves there with it. The first test awaits the same two texts as before, so neither check is loosened.

The third piece is collecting the names. The loop in the first test skips anything that is not a `ListOption` and gathers the rest in row order. `RowNames` does the same and returns a `QStringList` by value. That matters in the new test, because the names from the first run have to survive two further starts, and each start builds a new window with a new list. Holding on to the `ui::List` pointer across a start would be wrong, so the list is fetched again after the last one.

For the sharpened English run, the order is list first, then page, then tree. `PageShows` waits for "Motor control mode" among the shown texts. After that I take the texts once and look for the function code, one or more spaces and the English name in a single string, as the first test does with the Chinese name. Without the anchored pattern the bare list label could satisfy the tree check. The last line demands that "电机控制方式" is absent, since a page that shows both languages would pass every positive check.

I do not demand that the English list is free of any Chinese character. That would be a claim about every text in the device database, and whether it holds would still have to be checked. The two names I use are known Chinese texts that the first test already expects in a Chinese run, so their absence in an English run follows directly from the rule.

The way back is compared as a whole. The names of station 2 in the first Chinese run are recorded, and after the trip through English the list must give the same names in the same order. I join them with line breaks and compare strings, so that a mismatch is reported by line and not as a dump of containers. Two empty lists would compare equal, so the recorded list must first start with "电机控制方式". `value(0)` gives an empty string for an empty list, which turns that case into a plain failure.

As a concrete trace, the new test opens the demo project in Chinese and saves it as `chinese.RZMProj`. The English run opens that file and saves `english.RZMProj`, whose text must hold `LanguageType="English"`. The attribute's spelling for English is inferred from the "Chinese" counterpart and from the demo project, which was saved in English. The last start opens that file in Chinese, so `context->language` must be `kChinese` although the file names English. Using two file names keeps the second save from being confused with a leftover of the first.

Message boxes need one more look. The fixture records them in `boxes` and does not clear the list between starts, so one check that it is empty after the last start covers all three runs, including both saves. Beyond that, the header comment has to mention the third test, and `<iterator>` and `<optional>` should be included directly, because the helper uses both. No program code changes, and the existing test names stay as they are.

@@ -2,8 +2,9 @@
  * Starts the program in a chosen language, opens a project and checks the texts that reach the
  * window. The first test follows one parameter through the list, the shown page, the detail window
  * and the tree, then turns to the monitor page. The second saves the demo project from a Chinese
- * run and opens the result in an English one. Both rest on one rule: the language of the run, not
- * the one stored in the project, picks the device texts.
+ * run and opens the result in an English one. The third takes the project through an English run and
+ * back to a Chinese one. All rest on one rule: the language of the run, not the one stored in the
+ * project, picks the device texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -31,7 +34,33 @@
 namespace {
 
 // The real start-up in a chosen language.
-class ChineseInterface : public RunningProgram {};
+class ChineseInterface : public RunningProgram {
+protected:
+    // The names of the list's parameters in row order, as copies that outlive the window.
+    static QStringList RowNames(const ui::List& list) {
+        QStringList names;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (auto* row = dynamic_cast<ListOption*>(list.GetItemAt(i))) names << row->Name();
+        }
+        return names;
+    }
+
+    // Opens the page by its tab. The page is drawn by later events, so the text is awaited rather
+    // than read straight after the click.
+    bool PageShows(const QString& tab, const QString& text) {
+        ClickControl(Window().GetPaintManager().FindControl(tab));
+        return ProcessEventsUntil([this, &text] { return ShownTexts().contains(text); });
+    }
+
+    // Saves the open project as path and returns what the file then holds. The chooser supplies the
+    // path that Save would otherwise ask the user for; the window keeps it, so it owns its copy.
+    std::string SaveAs(const std::filesystem::path& path) {
+        Window().Projects().SetPathChooser([path](bool) { return std::optional<std::filesystem::path>(path); });
+        EXPECT_TRUE(Window().Projects().Save());
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+};
 
 TEST_F(ChineseInterface, TheDemoProjectOpensWithChineseDeviceTexts) {
     // The demo project was saved in English.
@@ -55,14 +84,8 @@
     EXPECT_EQ(first->FunctionCode(), "F00.00");
     EXPECT_EQ(first->Name(), QStringLiteral("电机控制方式"));
     // The rows of the parameter page as they are shown.
-    ClickControl(Window().GetPaintManager().FindControl(QStringLiteral("paramterArea")));
-    // The page is drawn by later events, so the text is awaited rather than read straight after
-    // the click.
-    EXPECT_TRUE(ProcessEventsUntil([this] { return ShownTexts().contains(QStringLiteral("电机控制方式")); }));
-    QStringList names;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i))) names << row->Name();
-    }
+    EXPECT_TRUE(PageShows(QStringLiteral("paramterArea"), QStringLiteral("电机控制方式")));
+    const QStringList names = RowNames(*list);
     for (const QString& name : {QStringLiteral("加速时间1"), QStringLiteral("电机额定功率"),
                                 QStringLiteral("故障自动复位次数")}) {
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
@@ -82,8 +105,7 @@
 
     // The monitor page: monitored values, state texts and run-control buttons.
     ASSERT_TRUE(Window().MonitorPage().AddStationOnce(1));
-    ClickControl(Window().GetPaintManager().FindControl(QStringLiteral("MonitorArea")));
-    EXPECT_TRUE(ProcessEventsUntil([this] { return ShownTexts().contains(QStringLiteral("输出频率")); }));
+    EXPECT_TRUE(PageShows(QStringLiteral("MonitorArea"), QStringLiteral("输出频率")));
     texts = ShownTexts();
     for (const QString& shown : {QStringLiteral("正转运行"), QStringLiteral("故障复位"), QStringLiteral("运行中")}) {
         EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
@@ -97,12 +119,7 @@
 TEST_F(ChineseInterface, AProjectSavedInChineseOpensInEnglish) {
     ASSERT_TRUE(Start(LanguageTable::kChinese, DRIVEDESK_BIN_DIR "/demo.RZMProj"));
     const std::filesystem::path saved = std::filesystem::path(dir.path().toStdString()) / "plant.RZMProj";
-    // The chooser supplies the path that Save would otherwise ask the user for. It refers to the
-    // local path, which lives until the test ends.
-    Window().Projects().SetPathChooser([&saved](bool) { return std::optional<std::filesystem::path>(saved); });
-    Window().Projects().Save();
-    std::ifstream file(saved, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = SaveAs(saved);
     ASSERT_NE(text.find("LanguageType=\"Chinese\""), std::string::npos) << text;
     // The stations keep naming the plain database: the running language picks the texts.
     EXPECT_NE(text.find("DataBase=\"DemoInverter.db\""), std::string::npos) << text;
@@ -117,6 +134,36 @@
     auto* first = dynamic_cast<ListOption*>(list->GetItemAt(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), QStringLiteral("Motor control mode"));
+    EXPECT_FALSE(RowNames(*list).contains(QStringLiteral("加速时间1")));
+    // The shown page and the tree follow the run too, with no Chinese name left beside the English.
+    EXPECT_TRUE(PageShows(QStringLiteral("paramterArea"), QStringLiteral("Motor control mode")));
+    const QStringList texts = ShownTexts();
+    EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^F00\\.00 +Motor control mode$"))).isEmpty());
+    EXPECT_FALSE(texts.contains(QStringLiteral("电机控制方式")));
+}
+
+TEST_F(ChineseInterface, AProjectSavedInEnglishOpensInChineseAgain) {
+    const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(Start(LanguageTable::kChinese, DRIVEDESK_BIN_DIR "/demo.RZMProj"));
+    SaveAs(folder / "chinese.RZMProj");
+    ui::List* list = ShowParameters(2);
+    ASSERT_NE(list, nullptr);
+    const QStringList before = RowNames(*list);
+    // Two empty lists would compare equal below, so the first name is demanded here.
+    ASSERT_EQ(before.value(0), QStringLiteral("电机控制方式"));
+
+    ASSERT_TRUE(Start(LanguageTable::kEnglish, folder / "chinese.RZMProj"));
+    const std::string text = SaveAs(folder / "english.RZMProj");
+    EXPECT_NE(text.find("LanguageType=\"English\""), std::string::npos) << text;
+
+    ASSERT_TRUE(Start(LanguageTable::kChinese, folder / "english.RZMProj"));
+    EXPECT_EQ(context->language, LanguageTable::kChinese);
+    // The boxes of all three runs are collected here.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
+    list = ShowParameters(2);
+    ASSERT_NE(list, nullptr);
+    // Joined by lines, so that a mismatch is reported line by line.
+    EXPECT_EQ(RowNames(*list).join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 }  // namespace
